The tests for number text compare only what `FormatNumber` returns, yet `core/format_codes.h` also offers `FormatNumberGeneral` and promises that the two always agree. `FormatNumber` uses that general route only for values of 1e17 and above and for texts that reach 24 characters, so an ordinary amount such as 1234.5 never tests it. Please have the number-text tests hold both functions to the same results: separator modes, format codes, blank for zero, large values, infinities and NaN. A difference between them would make an amount's text depend on its size. The existing checks stay.

The table test sets `ThousandsSeparatorMode` from the row, calls `FormatNumber(c.code, c.blank, c.value)` and compares the text with `c.expected`. That is one call per row, and it goes to one function. The header describes a second function, `FormatNumberGeneral`, which takes the same three arguments and is documented as always giving the same text. Nothing in the loop asks it for anything.

The gap matters because of how the two relate. `FormatNumber` falls back to the general route only for values of 1e17 and above and for texts that reach 24 characters. For most rows the table therefore tests the other route, and the general one runs only for the handful of very large amounts. A mistake in how the general route handles, say, a carry into the integer part could stay unnoticed as long as none of the large rows happened to need that carry.

Take the value 1234.5 with code 12 in mode 0. Today the loop checks that `FormatNumber` gives `1.234,50` and moves on, so a general route that returned `1234,50` would still leave the test green. Once the loop also compares `FormatNumberGeneral` with the same `c.expected`, that wrong text fails, and the message shows the mode, the code and the value.

The cheapest step is to reuse the table as it is. Each expected text is already written out by hand, and the header's promise means it holds for both functions. I prefer this to a second table for the general route, because two tables would have to be kept in step. The comment in the loop says that `FormatNumber` takes no mode argument. Since the same is true of the general route, I reword it to cover both.

The table says little about the point where the routes change over. It has 1e15 and 1e21, but nothing at 1e17. I add 1e17 under code 12 in modes 0, 1 and 2. With separators the text would need 18 digits, five separators, the comma and two decimals, which makes 26 characters. That is more than 24, so modes 0 and 1 give up their separators and show `100000000000000000,00`. Mode 2 needs only 21 characters and shows the same text without reaching the error case.

Two more rows stay on the side where the separators survive. In mode 0, 1e14 takes 22 characters and keeps its dots. In mode 1, 1e15 takes exactly 24 characters and keeps its blanks, just as the dotted text of that length does. I leave out -1e15, because these lines do not settle whether the minus sign counts towards the 24 characters, and a test should not guess.

Hand-written rows cannot cover every code, so I also want a broad comparison that asks both functions and requires equal texts. A small helper, `ExpectBothRoutesAgree`, does this and names the mode, code, blank flag and value when it fails. Its weakness is that it cannot tell which of the two texts is wrong, or notice that both are wrong in the same way. That is why it adds to the literal expectations and does not replace them.

The ordinary sweep runs codes -10 to 40, which takes in the negative multiples, every family with a rule and some codes without one. It uses modes 0, 1, 2 and 7, because an unknown mode has to act as 0 on both routes. The twenty values, each with both signs and both settings of the blank flag, sit near the awkward spots: around the zero test at 9e-7 and 1e-6, on halves such as 0.005 and 2.5, and on carries such as 2.994995 and 999.995. That comes to 16320 comparisons of short strings, which should cost very little time.

A second sweep covers large values from 999999999999 to 1e24 for the same codes. At 1e17 and above `FormatNumber` delegates to the general route, so agreement there is close to automatic. The useful part lies below that value, where the length of the text decides which route runs and where a longer family of decimals reaches 24 characters sooner than a shorter one. I keep 9.5e16 and 1e17 side by side so that both sides of the value limit are represented.

Grouping deserves literal expectations of its own, because separators are the easiest thing for two implementations to place differently. A short table runs from one digit to fifteen and spells out the dotted, blank-separated and plain texts. For example, 123456 must become `123.456`, `123 456` and `123456` in modes 0, 1 and 2, with no separator in front of the first group. Each number is also checked with its sign reversed, so a minus must not shift the groups.

Blank for zero gets a literal check too. If both functions ignored the flag, the comparison alone would still pass. For every code in the same range, an exact 0 with the flag on must give an empty text from both functions, and with the flag off the text must not be empty. I use an exact 0 here because codes differ in which small values they count as zero, and the table already holds rows for those differences.

The test for infinities and NaN also gains direct calls. Both signs of infinity must give `Errore...` without a minus, and NaN gives the same text even with the blank flag on. In the table, by contrast, the finite -1e21 in mode 2 gives `-Errore...`. A general route that added the sign in both situations would look plausible, so its handling of negative infinity is worth pinning.

Two existing tests touch state that the general route depends on. In the reset test, mode 2 must give `1234,50` before `ResetRegisteredState` and `1 234,50` after it, which shows that the route reads the global on each call and keeps no old value. In the test of `RoundAndFormatNumber`, the general route must show the rounded variable as `2,35`. With `RoundToDisplayedDecimals` off, it must give the same text as `RoundAndFormatNumber` for the untouched 2.345.

I do not need a new include, since everything comes from `core/format_codes.h` and the standard headers already in use. The comment at the top of the file should mention the two routes, because a reader would otherwise wonder why so many checks come in pairs. All existing expectations stay as they are. The one bare call of `RoundAndFormatNumber` now keeps its result so that it can be compared, and the check on the variable still follows it.

@@ -5,6 +5,10 @@
  * sets the global first and then compares the text or number returned. The registered globals are
  * back at their defaults when a test starts, which is why some tests can check a default before
  * touching anything.
+ *
+ * FormatNumber has a second route, FormatNumberGeneral, which it takes only for very large values
+ * and long texts. Both must give the same text, so the number tests ask the general route directly
+ * too: ordinary values would otherwise never reach it.
  */
 #include "core/format_codes.h"
 #include "core/global_state.h"
@@ -22,6 +26,15 @@
 std::string Text(const QString& s)
 {
     return s.toStdString();
+}
+
+// Compares the two routes under the separator mode in force. It cannot tell which one is wrong, so
+// it only adds to the tests that spell out the expected text.
+void ExpectBothRoutesAgree(int code, bool blank, double value)
+{
+    EXPECT_EQ(Text(FormatNumberGeneral(code, blank, value)), Text(FormatNumber(code, blank, value)))
+        << "mode " << ThousandsSeparatorMode << " code " << code << " blank " << blank << " value "
+        << value;
 }
 
 // One row of the table: mode goes into the global ThousandsSeparatorMode, while code, blank and
@@ -113,6 +126,12 @@
         {0, 12, false, 1e21, "1000000000000000000000,00"},
         {1, 12, false, 1e21, "1000000000000000000000,00"},
         {2, 12, false, 1e15, "1000000000000000,00"},
+        {0, 12, false, 1e14, "100.000.000.000.000,00"},
+        {1, 12, false, 1e15, "1 000 000 000 000 000,00"},
+        // From 1e17 on the value alone selects the general route; separators would make 26.
+        {0, 12, false, 1e17, "100000000000000000,00"},
+        {1, 12, false, 1e17, "100000000000000000,00"},
+        {2, 12, false, 1e17, "100000000000000000,00"},
         {2, 12, false, 1e21, "Errore..."},
         {2, 12, false, -1e21, "-Errore..."},
         {0, 0, false, 1e24, "1000000000000000000000000"},
@@ -125,11 +144,13 @@
         {0, 23, false, 9.9994995, "10,00"},
     };
     for (const FormatCase& c : cases) {
-        // FormatNumber takes no mode argument, so the global has to be set before each call; a row
+        // Neither route takes a mode argument, so the global has to be set before each row; a row
         // would otherwise inherit the mode of the one above.
         ThousandsSeparatorMode = c.mode;
         EXPECT_EQ(Text(FormatNumber(c.code, c.blank, c.value)), c.expected)
             << "mode " << c.mode << " code " << c.code << " value " << c.value;
+        EXPECT_EQ(Text(FormatNumberGeneral(c.code, c.blank, c.value)), c.expected)
+            << "general route, mode " << c.mode << " code " << c.code << " value " << c.value;
     }
 }
 
@@ -142,6 +163,89 @@
     EXPECT_EQ(Text(FormatNumber(12, false, std::numeric_limits<double>::infinity())), "Errore...");
     EXPECT_EQ(Text(FormatNumber(1, false, -std::numeric_limits<double>::infinity())), "Errore...");
     EXPECT_EQ(Text(FormatNumber(12, true, std::nan(""))), "Errore...");
+    EXPECT_EQ(Text(FormatNumberGeneral(12, false, 1234.5)), "1 234,50");
+    EXPECT_EQ(Text(FormatNumberGeneral(12, false, std::numeric_limits<double>::infinity())), "Errore...");
+    EXPECT_EQ(Text(FormatNumberGeneral(1, false, -std::numeric_limits<double>::infinity())), "Errore...");
+    EXPECT_EQ(Text(FormatNumberGeneral(12, true, std::nan(""))), "Errore...");
+}
+
+// Groups are counted from the right, so 123456 has one separator and none in front; a minus sign
+// does not shift them.
+TEST_F(FormatCodesTest, BothRoutesGroupDigitsAlike)
+{
+    // The texts stand in the order of the modes: dots, blanks, no separator.
+    struct { double value; const char* byMode[3]; } cases[] = {
+        {1, {"1", "1", "1"}},
+        {12, {"12", "12", "12"}},
+        {123, {"123", "123", "123"}},
+        {1234, {"1.234", "1 234", "1234"}},
+        {12345, {"12.345", "12 345", "12345"}},
+        {123456, {"123.456", "123 456", "123456"}},
+        {1234567, {"1.234.567", "1 234 567", "1234567"}},
+        {123456789, {"123.456.789", "123 456 789", "123456789"}},
+        {123456789012345, {"123.456.789.012.345", "123 456 789 012 345", "123456789012345"}},
+    };
+    for (const auto& c : cases) {
+        for (int mode = 0; mode <= 2; ++mode) {
+            ThousandsSeparatorMode = mode;
+            const std::string expected = c.byMode[mode];
+            EXPECT_EQ(Text(FormatNumber(1, false, c.value)), expected) << "mode " << mode;
+            EXPECT_EQ(Text(FormatNumberGeneral(1, false, c.value)), expected) << "mode " << mode;
+            EXPECT_EQ(Text(FormatNumber(1, false, -c.value)), "-" + expected) << "mode " << mode;
+            EXPECT_EQ(Text(FormatNumberGeneral(1, false, -c.value)), "-" + expected) << "mode " << mode;
+        }
+    }
+}
+
+// The flag is checked against the empty text itself: two routes that both ignored it would agree.
+TEST_F(FormatCodesTest, BothRoutesBlankAnExactZeroUnderEveryCode)
+{
+    for (int code = -10; code <= 40; ++code) {
+        EXPECT_EQ(Text(FormatNumber(code, true, 0)), "") << "code " << code;
+        EXPECT_EQ(Text(FormatNumberGeneral(code, true, 0)), "") << "code " << code;
+        EXPECT_NE(Text(FormatNumber(code, false, 0)), "") << "code " << code;
+        EXPECT_NE(Text(FormatNumberGeneral(code, false, 0)), "") << "code " << code;
+    }
+}
+
+// Ordinary amounts, which FormatNumber never hands to the general route by itself. The values lie
+// near the zero test, on halves and on decimals that carry into the integer part.
+TEST_F(FormatCodesTest, BothRoutesAgreeOnOrdinaryValues)
+{
+    const double values[] = {
+        0, 9e-7, 1e-6, 0.004, 0.005, 0.05, 0.3, 0.5, 0.999995, 1,
+        1.125, 2.5, 2.994995, 9.9999, 12.99499, 59.995, 123.456789, 999.995, 1234.5, 1234567.891,
+    };
+    for (const int mode : {0, 1, 2, 7}) {
+        ThousandsSeparatorMode = mode;
+        for (int code = -10; code <= 40; ++code) {
+            for (const double value : values) {
+                for (const bool blank : {false, true}) {
+                    ExpectBothRoutesAgree(code, blank, value);
+                    ExpectBothRoutesAgree(code, blank, -value);
+                }
+            }
+        }
+    }
+}
+
+// Below 1e17 the length of the text decides which route runs, and that length depends on the code
+// and the mode, so each value is tried with all of them.
+TEST_F(FormatCodesTest, BothRoutesAgreeOnLargeValues)
+{
+    const double values[] = {
+        999999999999, 1e12, 123456789012345, 1e14, 1e15, 2.5e15, 1e16, 9.5e16,
+        1e17, 1.5e17, 1e18, 1e21, 1e24,
+    };
+    for (const int mode : {0, 1, 2}) {
+        ThousandsSeparatorMode = mode;
+        for (int code = -10; code <= 40; ++code) {
+            for (const double value : values) {
+                ExpectBothRoutesAgree(code, false, value);
+                ExpectBothRoutesAgree(code, false, -value);
+            }
+        }
+    }
 }
 
 TEST_F(FormatCodesTest, PurposeCodesStartAtTheirDefaultsAndAreReset)
@@ -154,9 +258,12 @@
     // otherwise go unnoticed.
     QuantityFormatCode = 0;
     ThousandsSeparatorMode = 2;
+    EXPECT_EQ(Text(FormatNumberGeneral(12, false, 1234.5)), "1234,50");
     ResetRegisteredState();
     EXPECT_EQ(QuantityFormatCode, 14);
     EXPECT_EQ(ThousandsSeparatorMode, 1);
+    // The general route reads the mode at each call, so it follows the reset too.
+    EXPECT_EQ(Text(FormatNumberGeneral(12, false, 1234.5)), "1 234,50");
 }
 
 // Ties go towards positive infinity, so 2.5 gives 3 but -2.5 gives -2.
@@ -211,10 +318,12 @@
     double value = 2.345;
     EXPECT_EQ(Text(RoundAndFormatNumber(value, 12, false)), "2,35");
     EXPECT_DOUBLE_EQ(value, 2.35);
+    EXPECT_EQ(Text(FormatNumberGeneral(12, false, value)), "2,35");
     RoundToDisplayedDecimals = false;
     value = 2.345;
-    RoundAndFormatNumber(value, 12, false);
+    const std::string shown = Text(RoundAndFormatNumber(value, 12, false));
     EXPECT_DOUBLE_EQ(value, 2.345);
+    EXPECT_EQ(Text(FormatNumberGeneral(12, false, value)), shown);
 }
 
 // The tolerance is 0.4 of the last place a code rounds to: 0.4 x 0.01 = 0.004 for code 12, 0.4 x
